The map pictures come from the resources built into the program, so someone working on a picture has to rebuild the program to see a new version of it on the map. Let the environment variable VELMORA_PICTURE_DIR name a directory, laid out like the resources, whose files are shown instead of the built-in pictures. A file that cannot be opened, or that is not a JPEG of the built-in picture's pixel size, should be reported as a warning and the built-in picture used. With the variable unset, the program should behave as it does today.

A picture's stream reaches the decoder by two routes here. `prefetchPicture` calls `resourceBytes(resourcePath)` and launches a decode before any holder exists. The `PictureHolder` constructor that takes a resource path calls `resourceBytes(resourcePath)` again and keeps the result as its own stream. Neither route looks anywhere but at the built-in resource, so trying out a retouched picture means rebuilding the program.

The natural place for the choice is where the stream is obtained, because everything after that works on bytes. I add `pictureStream`, which fetches the built-in stream and then checks whether a file stands in for it. `resourceBytes` keeps its single job. Doing the substitution inside the decoder would be worse: a holder's size comes from its stream, so the holder would describe one stream while the decoder read another.

The variable names a directory that mirrors the resource tree. `resourcePath.mid(2)` drops the leading `:/`, so `:/pictures/a.jpg` maps to `pictures/a.jpg` below that directory. Matching on the bare file name would be shorter to explain, but two resources in different folders with the same name would then collide. A missing file is the normal case, since somebody working on one picture supplies one file, and it therefore falls back without a message.

The size needs care. The drawing code probably places things on the map by the picture's pixel dimensions, and the map view certainly asks for pictures by row count through `imageWithRows`. A replacement with other dimensions could shift everything drawn over it. I therefore compare `jpegSize` of the file with `jpegSize` of the built-in stream and refuse any difference. The same comparison rejects a file whose header gives no size, because an empty optional differs from one holding a size.

Take a built-in `:/pictures/a.jpg` of 1000 by 829 pixels, with the variable set to `/tmp/art`. Today `/tmp/art/pictures/a.jpg` is ignored whatever it contains, and the built-in stream is decoded. With the new lines, a 1000 by 829 JPEG in that place becomes the stream for both the prefetch and the holder. If the file is 1200 by 900, a warning names the file and the expected 1000 x 829, and the built-in stream is decoded as before.

The prefetch brings a second problem. If the constructor simply called `pictureStream` again, the file would be read twice, and an image editor might save it in between. The holder would then adopt pixels decoded from the old file while keeping the new stream, so a later decode would show a different picture. A refused file would also be reported twice for one picture. Built-in bytes cannot change during a run, which is why the present map can hold the decode alone.

So each prefetched entry now keeps the stream beside its decode, in a small `PrefetchedPicture` struct. `streamForHolder` returns that stream when an entry exists and calls `pictureStream` otherwise. The constructor takes its stream from there and then adopts the decode in its body, as it already does. The entry is erased only in that body, after the delegated constructor has received the bytes, so the order is safe. Copying the `QByteArray` shares its data, so the extra member does not duplicate the stream. The alternative, a general cache of streams by path, would outlive its purpose and would ignore a variable set later in the same process.

Some failures deserve a word. A file that exists but cannot be opened, a directory of that name for instance, gives a warning with `errorString()` and the built-in picture. If the built-in stream itself has no readable size, there is nothing to compare with, so the function returns it without looking at the directory, and the constructor's existing report of a missing or damaged picture still applies. A file with a sound header but damaged data passes the size check. Its fault appears during the decode, and I expect it to be handled like any other failed decode. Catching it earlier would mean decoding the picture twice.

With the variable unset or empty, `pictureStream` returns the built-in stream unchanged, so existing callers get the same bytes. The application prefetches the province map at startup, and the tests expect one decode for it. That still holds, because an entry is adopted exactly as before. The one added cost is an extra reading of the JPEG header, which is small beside a decode.

A test should write a JPEG of the built-in size under a temporary directory, set the variable, and check that a new holder's `data()` equals the file's bytes. A second case should use another size and expect the built-in bytes together with the warning. A third should prefetch, overwrite the file, and then make the holder, checking that `data()` still gives the bytes that were prefetched and that `decodesStarted()` rose by one. Each test has to unset the variable afterwards so that the others keep seeing the built-in pictures.

@@ -4,12 +4,15 @@
  * decode; image() joins that decode, moves its picture into the holder and drops it. Worker and
  * window thread share a PictureDecode: its row count is atomic, while the waiting request, the
  * callback and the end flags are guarded by waitLock. A PictureKeeper releases the holders that no
- * longer fit its budget.
+ * longer fit its budget. A file under the directory VELMORA_PICTURE_DIR names stands in for the
+ * built-in picture of the same path and size.
  */
 #include "app/picture_holder.h"
 
 #include "assets/pictures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QResource>
 #include <QWidget>
 #include <QtGlobal>
@@ -33,6 +36,34 @@
 std::span<const unsigned char> asBytes(const QByteArray& bytes) {
     return {reinterpret_cast<const unsigned char*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// The stream to decode for a resource: the file of the same path under VELMORA_PICTURE_DIR
+// (:/pictures/a.jpg is pictures/a.jpg there), or the built-in one when there is no such file. A
+// file of another pixel size is refused, so that the view keeps its geometry.
+QByteArray pictureStream(const QString& resourcePath) {
+    const QByteArray builtIn = resourceBytes(resourcePath);
+    const QString directory = qEnvironmentVariable("VELMORA_PICTURE_DIR");
+    const std::optional<QSize> size = jpegSize(asBytes(builtIn));
+    if (directory.isEmpty() || !size) {
+        return builtIn;
+    }
+    QFile file(QDir(directory).filePath(resourcePath.mid(2)));
+    if (!file.exists()) {
+        return builtIn;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("velmora-map: %s: %s; using the built-in picture", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return builtIn;
+    }
+    const QByteArray replacement = file.readAll();
+    if (jpegSize(asBytes(replacement)) != size) {
+        qWarning("velmora-map: %s is not a JPEG of %d x %d pixels; using the built-in picture",
+                 qPrintable(file.fileName()), size->width(), size->height());
+        return builtIn;
+    }
+    return replacement;
 }
 
 std::atomic<std::uint64_t> decodeCount{0};
@@ -98,10 +129,23 @@
     };
 }
 
-// Decodes started before their holder exists, by resource path; touched on the GUI thread only.
-std::map<QString, std::unique_ptr<PictureDecode>>& prefetched() {
-    static std::map<QString, std::unique_ptr<PictureDecode>> decodes;
+// A decode started before its holder exists, with the stream it reads.
+struct PrefetchedPicture {
+    QByteArray bytes;
+    std::unique_ptr<PictureDecode> decode;
+};
+
+// The prefetched pictures by resource path; touched on the GUI thread only.
+std::map<QString, PrefetchedPicture>& prefetched() {
+    static std::map<QString, PrefetchedPicture> decodes;
     return decodes;
+}
+
+// The stream for a new holder. A prefetched picture's own stream is taken, not read again: its
+// file may have changed since, and the holder's stream must match the pixels it adopts.
+QByteArray streamForHolder(const QString& resourcePath) {
+    const auto found = prefetched().find(resourcePath);
+    return found != prefetched().end() ? found->second.bytes : pictureStream(resourcePath);
 }
 
 } // namespace
@@ -124,9 +168,10 @@
 void prefetchPicture(const QString& resourcePath) {
     auto& decodes = prefetched();
     if (decodes.count(resourcePath) == 0) {
-        const QByteArray bytes = resourceBytes(resourcePath);
+        const QByteArray bytes = pictureStream(resourcePath);
         if (const std::optional<QSize> size = jpegSize(asBytes(bytes))) {
-            decodes.emplace(resourcePath, launchDecode(bytes, *size, defaultDecoder()));
+            decodes.emplace(resourcePath, PrefetchedPicture{bytes, launchDecode(bytes, *size,
+                                                                                defaultDecoder())});
         }
     }
 }
@@ -134,11 +179,11 @@
 std::uint64_t decodesStarted() { return decodeCount.load(std::memory_order_relaxed); }
 
 PictureHolder::PictureHolder(QString name, const QString& resourcePath)
-    : PictureHolder(std::move(name), resourceBytes(resourcePath), defaultDecoder()) {
+    : PictureHolder(std::move(name), streamForHolder(resourcePath), defaultDecoder()) {
     // A prefetched decode of the same resource is adopted here, so startDecoding() finds decode_
     // set and launches no second one.
     if (auto found = prefetched().find(resourcePath); found != prefetched().end()) {
-        decode_ = std::move(found->second);
+        decode_ = std::move(found->second.decode);
         prefetched().erase(found);
     }
 }
